The tests for the swipe back from the left edge only drag from x = 3, which pops, and from x = 300, which does not. The width of the edge zone could therefore change a great deal without a failure. They also never hold the active screen's gesture guard, although an open hold must keep a swipe from popping. Please cover swipes that start just inside and just outside the host's edge zone, swipes with counted holds open or ended, and a hold that begins after the press. The existing swipe checks must stay.

The present swipe coverage consists of two mouse drags. One presses at x = 3, moves right and releases at 400, and expects the stack to shrink to HomeScreen. The other presses at x = 300, releases at 800, and expects HomeScreen and ChooseSpaceScreen to stay. Each writes out its own press, its own loop of moves and its own release, so another swipe case would mean a third copy of the same lines.

Those two start points say little about the zone in which a swipe may begin. A zone of 10 points and a zone of 250 points both accept a press at 3 and refuse a press at 300. A regression that made the zone far too wide would let an ordinary drag on a screen's content send the user back, and both tests would still pass.

The second gap is the gesture guard. NavigatorScreen counts holds through beginGesture() and endGesture(), and ScreenHost promises that no swipe starts, and one being followed stops, while a hold is open. Neither swipe test takes a hold, so losing that promise would go unnoticed here. It matters to the user, because a drag or pinch near the left edge would then leave the screen in the middle of the work.

I begin with the shared mouse input, because every new case needs it. A helper named swipe() takes the start and the end in window coordinates and drags at half the height of m_view, as both tests do now. It consists of pressAt() and dragAndRelease(), because one case has to act between the press and the first move. A callback parameter would also do that, but two plain calls read more easily in the test.

The helper's first move is 20 pixels to the right of the press, and further moves follow in steps of 40 up to the end. For the drag from 300 to 800 this gives 320, 360 and so on up to 800, exactly what the loop sends today. For the drag from 3 to 400 the moves shift from 20 through 380 to 23 through 383. There are still ten of them, and the press and the release keep their places, so the test checks the same thing.

For the zone I ask the host for edgeZone() instead of writing a number into the test. A literal would duplicate a value that belongs to the host, and it would fail as soon as somebody deliberately chose another width. The result is that the test does not pin the width itself. It pins that a press is judged by the width the host reports, and that is what the two fixed start points cannot show.

The zone's right border is mapped from the host to the scene before it is used, since the mouse functions take window coordinates. The host probably fills the window, in which case the mapping changes nothing, but the test need not rely on that. The mapped border is a qreal while a press needs a whole pixel, so I round it and then step one pixel to either side.

Rounding moves the border by at most half a pixel, so one pixel further is always on the intended side. With a border at 20.4, for example, rounding gives 20, and the presses land on 19 and 21, one inside and one outside. I leave out a press exactly on the border, because nothing I rely on says whether the border belongs to the zone. A test should not settle that by accident.

The table for this test holds offsets of -1 and 1 rather than finished positions. Qt Test calls a data function before init(), so there is no view, and therefore no host to ask, when the rows are made. The position has to be computed in the test body, once the harness is loaded. The expected stacks do not depend on the view and can stay in the table.

The guard gets its own table with the number of begins, the number of ends and the expected stack. One open hold must leave HomeScreen and ChooseSpaceScreen on the stack, and so must two holds of which one has ended. One hold that has ended, and two that have both ended, must let the swipe pop to HomeScreen. The row with two begins and one end is the valuable one, because a plain on/off flag would be cleared by the first endGesture() and would wrongly pop.

The rows that pop also serve as the control for the rows that do not. All four send the same drag from 3 to 800 on the same screen, so only the holds can explain a different result. Before the drag I compare isGestureInProgress() with begins > ends, which separates a miscounted hold from a host that ignores the guard. Afterwards I compare the stack and the active screen's id, so navigator and host are both checked.

A hold that begins after the press needs its own case, because the host has then already had the chance to start following the swipe. The test presses at 3, calls beginGesture() on the active screen, and only then moves and releases. The stack must still hold both screens. This is how a real handler behaves, since it becomes active only after the finger has moved, and checking the guard at the press alone would miss it.

Refused swipes have a side effect to watch. The host does not take the grab, so whatever control lies under the press keeps it and could count the release as a click. That could push a screen and spoil the expected stack for an unrelated reason. I therefore release at 800, far from the press and at the same point where the drag from 300 already ends without navigating. I also send one swipe per test run, so no earlier drag can influence a later one.

The two existing swipe tests keep all their checks, including the empty event list after the edge swipe, and only their input goes through the helper. Their comments need a small adjustment where they spell out the move positions. The comment at the top of the file gains a sentence on how swipes are made and what they are checked against. The new cases should pass with the program as it stands, because they expect only what ScreenHost and NavigatorScreen already promise.

@@ -4,7 +4,9 @@
  * object, while init() builds a new view, engine and Bootstrap root for each test and cleanup()
  * deletes them. Tests raise events on the active screen or send mouse input, end the running
  * transition, then compare the navigator's stack with the host's active screen. The services' call
- * list is shared by the tests, so it is cleared before the part a test wants to count.
+ * list is shared by the tests, so it is cleared before the part a test wants to count. Swipes are
+ * mouse drags across the middle of the window, checked against the host's edge zone and the active
+ * screen's gesture guard.
  */
 #include "AbstractScreen.h"
 #include "Assets.h"
@@ -60,6 +62,27 @@
     // The call list also holds "screen:" entries for screen views; this keeps the analytics
     // events, written as "event:category|action|label".
     QStringList events() const { return m_services.calls.filter(QStringLiteral("event:")); }
+
+    // The first half of a swipe, at half the window's height. It stands alone so that a test can
+    // act between the press and the first move. Every x here is in window coordinates.
+    void pressAt(int x)
+    {
+        QTest::mousePress(m_view, Qt::LeftButton, {}, QPoint(x, m_view->height() / 2));
+    }
+    // The second half: the moves start 20 pixels right of the press and go on in steps of 40, so
+    // 3 to 400 moves to 23, 63 and so on up to 383 before the release at 400.
+    void dragAndRelease(int fromX, int toX)
+    {
+        const int y = m_view->height() / 2;
+        for (int x = fromX + 20; x <= toX; x += 40)
+            QTest::mouseMove(m_view, QPoint(x, y));
+        QTest::mouseRelease(m_view, Qt::LeftButton, {}, QPoint(toX, y));
+    }
+    void swipe(int fromX, int toX)
+    {
+        pressAt(fromX);
+        dragAndRelease(fromX, toX);
+    }
 
 private slots:
     void initTestCase()
@@ -210,30 +233,91 @@
         navigator()->replaceRoot("HomeScreen", ScreenTransition::None, 0);
         push({"ChooseSpaceScreen"});
         m_services.calls.clear();
-        const int y = m_view->height() / 2;
-        // The press at x = 3 starts at the left edge. The moves run from 20 to 380 in steps of 40,
-        // and the release follows at 400.
-        QTest::mousePress(m_view, Qt::LeftButton, {}, QPoint(3, y));
-        for (int x = 20; x <= 400; x += 40)
-            QTest::mouseMove(m_view, QPoint(x, y));
-        QTest::mouseRelease(m_view, Qt::LeftButton, {}, QPoint(400, y));
+        // The press at x = 3 starts at the left edge.
+        swipe(3, 400);
         host()->finishTransition();
         QCOMPARE(navigator()->stack(), QStringList({"HomeScreen"}));
         // A swipe pops like the back button but leaves no event.
         QVERIFY(events().isEmpty());
     }
 
+    void onlyAPressInsideTheEdgeZoneStartsASwipe_data()
+    {
+        // Pixels from the zone's right border. The border itself is known only in the test, since
+        // this function runs before init() has built the host.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QStringList>("stack");
+        QTest::newRow("just inside") << -1 << QStringList{"HomeScreen"};
+        QTest::newRow("just outside") << 1 << QStringList{"HomeScreen", "ChooseSpaceScreen"};
+    }
+    void onlyAPressInsideTheEdgeZoneStartsASwipe()
+    {
+        QFETCH(int, offset);
+        QFETCH(QStringList, stack);
+        navigator()->replaceRoot("HomeScreen", ScreenTransition::None, 0);
+        push({"ChooseSpaceScreen"});
+        // Rounding moves the border by half a pixel at most, so one pixel more is always on the
+        // wanted side: 20.4 gives presses at 19 and 21.
+        const qreal border = host()->mapToScene(QPointF(host()->edgeZone(), 0)).x();
+        swipe(qRound(border) + offset, 800);
+        host()->finishTransition();
+        QCOMPARE(navigator()->stack(), stack);
+        QCOMPARE(active()->screenId(), stack.last());
+    }
+
     void swipeAwayFromTheEdgeDoesNotPop()
     {
         navigator()->replaceRoot("HomeScreen", ScreenTransition::None, 0);
         push({"ChooseSpaceScreen"});
-        const int y = m_view->height() / 2;
         // This drag covers 500 pixels, more than the 397 of the edge swipe, so it is the start at
         // x = 300 that keeps it from popping.
-        QTest::mousePress(m_view, Qt::LeftButton, {}, QPoint(300, y));
-        for (int x = 320; x <= 800; x += 40)
-            QTest::mouseMove(m_view, QPoint(x, y));
-        QTest::mouseRelease(m_view, Qt::LeftButton, {}, QPoint(800, y));
+        swipe(300, 800);
+        QCOMPARE(navigator()->stack(), QStringList({"HomeScreen", "ChooseSpaceScreen"}));
+    }
+
+    void anOpenGestureHoldKeepsASwipeFromPopping_data()
+    {
+        QTest::addColumn<int>("begins");
+        QTest::addColumn<int>("ends");
+        QTest::addColumn<QStringList>("stack");
+        const QStringList popped{"HomeScreen"};
+        const QStringList kept{"HomeScreen", "ChooseSpaceScreen"};
+        QTest::newRow("one hold") << 1 << 0 << kept;
+        QTest::newRow("one hold, ended") << 1 << 1 << popped;
+        // Holds are counted, so the first end must not release the guard.
+        QTest::newRow("two holds, one ended") << 2 << 1 << kept;
+        QTest::newRow("two holds, both ended") << 2 << 2 << popped;
+    }
+    void anOpenGestureHoldKeepsASwipeFromPopping()
+    {
+        QFETCH(int, begins);
+        QFETCH(int, ends);
+        QFETCH(QStringList, stack);
+        navigator()->replaceRoot("HomeScreen", ScreenTransition::None, 0);
+        push({"ChooseSpaceScreen"});
+        for (int i = 0; i < begins; ++i)
+            active()->beginGesture();
+        for (int i = 0; i < ends; ++i)
+            active()->endGesture();
+        QCOMPARE(active()->isGestureInProgress(), begins > ends);
+        // A refused swipe leaves the press to the control below it, so the release is far away
+        // from the press to avoid a click.
+        swipe(3, 800);
+        host()->finishTransition();
+        QCOMPARE(navigator()->stack(), stack);
+        QCOMPARE(active()->screenId(), stack.last());
+    }
+
+    void aGestureBegunAfterThePressStopsTheSwipe()
+    {
+        navigator()->replaceRoot("HomeScreen", ScreenTransition::None, 0);
+        push({"ChooseSpaceScreen"});
+        // The guard is still free at the press, so the host may already be following the swipe
+        // when the hold begins.
+        pressAt(3);
+        active()->beginGesture();
+        dragAndRelease(3, 800);
+        host()->finishTransition();
         QCOMPARE(navigator()->stack(), QStringList({"HomeScreen", "ChooseSpaceScreen"}));
     }
 
